When a receipt document's JSON does not parse, the error is only the parser's own text. At best that text gives a line and column, which says little when the document is one long line. Please make a parse failure inside an object or array also say where in the document it happened, in terms of member names and array positions, for example `items[1].price`. The location must stay short for deep nesting and long keys, and unusual keys must remain readable. Failures at the top level and the "exceeded max depth" message keep their present text, and parsed results stay the same.

The `parse_error` handler takes `ex.what()`, strips the leading bracketed tag and stores the rest in `error_`. Nothing about the builder's own state goes into that text. Yet at that moment the builder holds what a person would want to know, because `open_` contains the containers that are still open and `keys_` contains the key each open object is waiting to use. The information is present and is simply dropped.

The library's text usually carries a line and column, but a machine-written document is often a single line, so the column is a large number that somebody has to count out. The parser also reads text whose ill-formed UTF-8 has already been replaced by U+FFFD, so the column can probably drift from the caller's bytes. The library's complaint about a number too large for a double probably has no position at all. A path such as `items[1].price` is useful in all three situations.

The path can be derived from the stack without tracking anything new for arrays. A child container is not in its parent's `items` until it closes, so `items.size()` of an open array is the index of the element now being read, whether that element is a nested container or the next scalar. Each open array therefore contributes one step with that index, and each open object contributes the key whose value is pending.

Objects need one extra fact. `Add` moves the key out of `keys_.back()` when a member is complete, and afterwards the slot holds a moved-from string, whose content is not something I want to interpret. Testing for an empty string would not work either, because an empty key is legal JSON. I need an explicit flag that says whether a key has been read and its value is still missing.

That flag would be a third piece of state per open container, next to `open_` and `keys_`, which already have to be pushed and popped together in `Open` and `Close`. A third parallel vector would make that worse. I prefer one `Frame` that holds the node, its pending key and the flag, with `open_` becoming a stack of frames. `Close` then pops one stack, and the rule that the container must leave before `Add` runs stays as it is.

An alternative is to maintain a path string while parsing, appending in `key` and `Open` and trimming in `Close`. That makes every successful parse pay for text that only a failure needs, and array indices would have to be rewritten for each element. Another alternative is to re-scan the input from the byte position given to `parse_error`, but that amounts to a second small JSON reader. Building the path from the frames inside `parse_error` costs nothing until something goes wrong, apart from the flag.

Take `{"items":[{"price":1},{"price":}]}`. The parser stops at the brace after the third colon, while three containers are open: the root object with pending key `items`, the array with one finished element, and an object with pending key `price`. Today the message is the library's sentence alone. With the new code the same sentence is followed by ` (near items[1].price)`.

Take also `{"a b":[1,2,}`. The array has two finished elements and a third is due, so its index is 2. The key contains a space, and printing it bare would make the path ambiguous, so it is shown in JSON quotes and the suffix becomes ` (near ["a b"][2])`. Bare keys are limited to ASCII letters, digits and underscore, and everything else, including the empty key, is quoted through the library's own `dump`, which also escapes control characters and quotes.

I say "near" on purpose. For `[1 2]` the missing comma is noticed after element 0 is complete, and the path says `[1]`, which is where the unexpected token stands rather than an element that was properly begun. For `{"total":{"net":1 "tax":2}}` the inner object has no pending key, so it adds no step and the path is `total`, the enclosing container. Only the innermost object can be in that state, since a nested container opens only after its key has been read. At the top level of an object with no pending key, or after the root value has closed, the path is empty and the message keeps exactly its present text.

The length needs a bound, because `kMaxDepth` allows 10000 open containers and a key can be as long as the document. I show the eight innermost steps, preceded by `...` when outer ones are left out, because those steps are the closest to the mistake and the line and column usually help with the rest. A key longer than 40 bytes is cut and also gets `...`. The cut must not fall inside a multi-byte character, because `dump` throws on invalid UTF-8, so it moves back past continuation bytes to the start of a character. The keys themselves should be valid UTF-8, since the input is repaired before it is parsed.

The depth refusal in `Open` keeps the bare text "exceeded max depth". It does not go through `parse_error`, and a path to the ten-thousandth level would help nobody. It also reads like a message that callers or tests may compare literally, so I leave it alone. The condition `open_.size() >= kMaxDepth` means the same with frames as with nodes, because there is still one entry per open container.

For successful parses the tree should come out identical. Arrays still receive the value by move, members are still appended in document order with the key that was read last, and repeated keys are still kept. The one visible change is the longer error text for failures inside a container. It is a suffix, so a check on the start of the message still holds, but `Error` compares by its message, so any caller or test that compares a whole parse error has to be checked.

Tests should pin the suffix and not the library's wording, which may vary between versions. Worth covering are the nested example with `items[1].price`, the quoted key, an empty key such as `{"":}` giving `[""]`, the object with no pending key, and a trailing-garbage input such as `1 2` with no suffix. A nest of more than eight arrays should show the leading `...`, and a key whose fortieth byte falls inside a multi-byte character should still give a readable message. A further test at the depth limit should confirm that its text is unchanged.

@@ -5,6 +5,8 @@
  * stack, and each finished value goes through Add into the innermost one or becomes the root.
  */
 #include "internal/modules/print/receipt/json_tree.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -17,6 +19,31 @@
 
 // The depth the peers' decoder allows.
 constexpr std::size_t kMaxDepth = 10000;
+
+// Bounds on the path an error message shows: its innermost steps, and the
+// bytes of each key.
+constexpr std::size_t kMaxPathSteps = 8;
+constexpr std::size_t kMaxPathKey = 40;
+
+// Whether a path can show the key bare; any other key is quoted.
+bool IsPlainKey(std::string_view key) {
+  return !key.empty() && key.size() <= kMaxPathKey && std::ranges::all_of(key, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// An object member as a step of a path: .price, or ["unit price"] when the key is not plain.
+std::string KeyStep(std::string_view key) {
+  if (IsPlainKey(key)) return fmt::format(".{}", key);
+  std::size_t cut = std::min(key.size(), kMaxPathKey);
+  // Back to the start of a character: dump() throws on a torn one.
+  while (cut > 0 && cut < key.size() && (static_cast<unsigned char>(key[cut]) & 0xC0) == 0x80) {
+    --cut;
+  }
+  std::string shown(key.substr(0, cut));
+  if (cut < key.size()) shown += "...";
+  return fmt::format("[{}]", nlohmann::json(shown).dump());
+}
 
 // Builds the tree from the parser's events; the containers being filled stand
 // on a stack and move into their parent when they close.
@@ -38,8 +65,10 @@
   bool start_object(std::size_t) override { return Open(JsonNode::Kind::kObject); }
   bool key(string_t& val) override {
     // Only remembered here; Add uses it once the value is complete. A nested object gets its own
-    // slot in keys_, so its keys cannot overwrite this one.
-    keys_.back() = std::move(val);
+    // frame, so its keys cannot overwrite this one.
+    Frame& frame = open_.back();
+    frame.key = std::move(val);
+    frame.has_key = true;
     return true;
   }
   bool end_object() override { return Close(); }
@@ -53,6 +82,10 @@
       what.remove_prefix(tag + 2);
     }
     error_ = std::string(what);
+    // The containers still open tell where in the document the parser stopped.
+    if (const std::string path = Path(); !path.empty()) {
+      error_ += fmt::format(" (near {})", path);
+    }
     return false;
   }
 
@@ -78,34 +111,56 @@
       error_ = "exceeded max depth";
       return false;
     }
-    open_.push_back(Node(kind));
-    keys_.emplace_back();
+    open_.emplace_back().node = Node(kind);
     return true;
   }
 
   bool Close() {
-    // The container leaves both stacks before Add runs; otherwise Add would see it as its own
-    // parent. The parent's pending key is then on top again.
-    JsonNode done = std::move(open_.back());
+    // The container leaves the stack before Add runs; otherwise Add would see it as its own
+    // parent. The parent's frame, with its pending key, is then on top again.
+    JsonNode done = std::move(open_.back().node);
     open_.pop_back();
-    keys_.pop_back();
     return Add(std::move(done));
   }
 
   bool Add(JsonNode value) {
     if (open_.empty()) {
       root_ = std::move(value);
-    } else if (JsonNode& parent = open_.back(); parent.kind == JsonNode::Kind::kArray) {
+    } else if (Frame& parent = open_.back(); parent.node.kind == JsonNode::Kind::kArray) {
       // Moving the value in avoids copying a whole subtree at each closing level.
-      parent.items.push_back(std::move(value));
+      parent.node.items.push_back(std::move(value));
     } else {
-      parent.members.push_back(JsonMember{std::move(keys_.back()), std::move(value)});
+      parent.node.members.push_back(JsonMember{std::move(parent.key), std::move(value)});
+      parent.has_key = false;
     }
     return true;
   }
 
-  std::vector<JsonNode> open_;
-  std::vector<std::string> keys_;  // per open container: the key of its next member
+  // Where the parser stands, such as items[1].price; empty when no step is known.
+  std::string Path() const {
+    const std::size_t first = open_.size() > kMaxPathSteps ? open_.size() - kMaxPathSteps : 0;
+    std::string path;
+    for (std::size_t i = first; i < open_.size(); ++i) {
+      const Frame& frame = open_[i];
+      if (frame.node.kind == JsonNode::Kind::kArray) {
+        // An unfinished element is not in items yet, so the size is its index.
+        path += fmt::format("[{}]", frame.node.items.size());
+      } else if (frame.has_key) {
+        path += KeyStep(frame.key);
+      }
+    }
+    if (path.starts_with('.')) path.erase(0, 1);
+    return first > 0 ? "..." + path : path;
+  }
+
+  // A container being filled.
+  struct Frame {
+    JsonNode node;
+    std::string key;       // of an object's next member
+    bool has_key = false;  // key is read, its value is not complete
+  };
+
+  std::vector<Frame> open_;
   JsonNode root_;
   std::string error_;
 };
